The dialog tests treat the folder chooser as second class. Tests can start the file dialog on a worker thread from a window and its filters, but a folder pick needs a hand-written callable. The folder chooser is also tested only for an accepted folder. Let tests start a folder pick from a window and a start folder, just as directly. Cover a folder chooser that is cancelled after its start folder has opened, and one whose window is destroyed while it is open. A cancelled pick must not return the start folder, and a destroyed window must not leave the worker blocked.

`DialogCall` runs a blocking dialog call on a worker thread. Its two-argument constructor takes a `shell::MainWindow&` and a vector of `FileFilter`, and always calls `open_file_dialog`. The other constructor takes any callable that returns a vector of strings. A folder pick has to go through that second one, so the folder test first makes a reference named `window` and then writes a lambda that captures it along with `games.string()`. That is tolerable once, but it makes each further folder case clumsier than the matching file case.

The gap in coverage matters more. A cancelled folder chooser carries a risk that a cancelled file dialog mostly does not: it already has a folder open. GTK can report the current folder as the chooser's filename in select-folder mode even when the user has picked nothing. Shell code that read the chooser without looking at the response could therefore return the start folder as if it had been chosen. For a launcher that asks where something should be installed, that would turn a cancel into a choice.

I add a constructor that takes the window and a `std::string` start folder, and delegates to the callable constructor just as the filter version does. The two overloads cannot be confused: `_filters` is a vector of `FileFilter`, while `games.string()` is a `std::string`, and neither converts to the other. I considered a flag or an enum on the existing constructor, but the file dialog has no use for a start folder and the folder chooser has no use for filters, so one of the arguments would always be meaningless. Keeping the callable constructor as the common base also leaves the thread start in one place.

Lifetimes need the same care as before. The lambda runs on another thread, so it captures the start folder by value and the window by reference. A temporary string passed by the test is therefore safe, while the window still has to outlive the call. The existing comment says this only of the filters, so it has to mention the start folder as well. The accepted-folder test can then use the new constructor, and its local `window` reference is no longer needed. It still asks for the same folder from the same window.

For the cancel case I create `游戏` in the temporary page folder, start the pick there and wait until the chooser reports it as its current folder. The wait is what makes the case useful: the chooser changes folder asynchronously, so a cancel sent too early could pass simply because no folder was open yet. Each polled string is freed, and a null result counts as not ready. Only then does the test send `GTK_RESPONSE_CANCEL`.

Take a start folder of `/tmp/t/游戏` as an example. The accepted-folder test means the same under both forms: the worker calls `pick_folder_dialog` with `/tmp/t/游戏`. In the new cancel case the expected result is a `paths` vector of size 0 and an `error` equal to the empty string. If the shell wrongly returned the current folder, `paths` would hold one entry, `/tmp/t/游戏`, and the check would fail. None of the present folder checks would notice, because they only follow an accepted pick.

The second case destroys the GTK window while the folder chooser is open and sends no response. The worker must still finish, `paths` must be empty and the window must be recorded as ended. These are the same expectations that the file dialog's destroyed-window test ends with. I do not add a check on `error` here, so the new case claims no more than that test does at its end. Both kinds of dialog probably share most of their path inside the shell, so I expect the shell to pass as it stands, but a folder-specific branch could still break the release.

Nothing outside the tests has to change, since `pick_folder_dialog` already takes a start folder and its contract already promises an empty result on cancel. What the tests should pin down is that contract: cancelling gives neither a path nor an error text, and losing the window unblocks the caller. I leave the case of an empty start folder alone, because it concerns where the chooser opens and not how a pick ends.

@@ -89,10 +89,13 @@
     std::string error;
     std::thread worker;
 
-    // The filters are copied into the worker's function; the window is held by reference and must
-    // outlive the call.
+    // The filters or the start folder are copied into the worker's function; the window is held by
+    // reference and must outlive the call. Filters open the file dialog, a start folder the folder
+    // chooser.
     DialogCall(shell::MainWindow& window, std::vector<FileFilter> filters)
         : DialogCall([&window, filters] { return window.open_file_dialog(filters); }) {}
+    DialogCall(shell::MainWindow& window, std::string start_folder)
+        : DialogCall([&window, start_folder] { return window.pick_folder_dialog(start_folder); }) {}
     explicit DialogCall(std::function<std::vector<std::string>()> show) {
         worker = std::thread([this, show] {
             try {
@@ -151,8 +154,7 @@
 TEST_F(FileDialogTest, TheFolderChooserPicksAFolderFromTheStartFolder) {
     const auto games = _page_dir / "游戏";
     std::filesystem::create_directories(games / "RustedWarfare");
-    auto& window = *_live->window;
-    DialogCall call([&window, start = games.string()] { return window.pick_folder_dialog(start); });
+    DialogCall call(*_live->window, games.string());
     GtkFileChooserDialog* dialog = nullptr;
     ASSERT_TRUE(pump_until([&] { return (dialog = open_chooser_dialog()) != nullptr; }));
     auto* chooser = GTK_FILE_CHOOSER(dialog);
@@ -193,6 +195,26 @@
     EXPECT_EQ(call.error, "");
 }
 
+TEST_F(FileDialogTest, CancelledFolderChooserDoesNotGiveTheStartFolder) {
+    const auto games = _page_dir / "游戏";
+    std::filesystem::create_directories(games);
+    DialogCall call(*_live->window, games.string());
+    GtkFileChooserDialog* dialog = nullptr;
+    ASSERT_TRUE(pump_until([&] { return (dialog = open_chooser_dialog()) != nullptr; }));
+    // Cancel only once the start folder is open: from then on the chooser has a folder that could
+    // be mistaken for the user's choice.
+    ASSERT_TRUE(pump_until([&] {
+        char* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+        const bool there = current && games == current;
+        g_free(current);
+        return there;
+    }));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(pump_until([&] { return call.done.load(); }));
+    EXPECT_TRUE(call.paths.empty());
+    EXPECT_EQ(call.error, "");
+}
+
 TEST_F(FileDialogTest, WindowDestroyedWhileTheDialogIsOpenReleasesTheWorker) {
     DialogCall call(*_live->window, _filters);
     ASSERT_TRUE(pump_until([&] { return open_chooser_dialog() != nullptr; }));
@@ -204,5 +226,15 @@
     EXPECT_TRUE(_live->ended);
 }
 
+TEST_F(FileDialogTest, WindowDestroyedWhileTheFolderChooserIsOpenReleasesTheWorker) {
+    DialogCall call(*_live->window, _page_dir.path().string());
+    ASSERT_TRUE(pump_until([&] { return open_chooser_dialog() != nullptr; }));
+    // As with the file dialog, no response is sent: losing the window must release the call.
+    gtk_widget_destroy(GTK_WIDGET(_live->window->gtk_window()));
+    ASSERT_TRUE(pump_until([&] { return call.done.load(); }));
+    EXPECT_TRUE(call.paths.empty());
+    EXPECT_TRUE(_live->ended);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
